When a check in the serial port adapter's tests fails, the output often gives too little to work with. A failed openpty or a failed write to the far end shows a bare return value without the system's reason. A port that opens when it should not, stays open after the line goes, or receives the wrong number of bytes shows only the mismatch. Make these failures tell the system error, the state of the port and what reached the engine, and name the device or file concerned in the refusal cases. What is checked must stay as strict as now.

These tests depend on the machine they run on: they need a pseudo-terminal, a writable temporary directory and an event loop that gets time to run. When one of them fails on a build machine, the printed failure is probably all that anyone has, because the timing and the terminal are gone by then. So I look at each check and ask what its failure would tell me about the cause. For most of them the answer is only that two values differ.

SetUp is the first example. It compares the result of openpty with 0 and prints nothing else, so a machine without free pseudo-terminals and one that denies access to them produce the same message, namely -1 against 0. The write of the three bytes to master_ has the same weakness. If write returns -1 with errno 5, the present check shows -1 against 3. With the new lines it also says "write to the far end: errno 5 (Input/output error)", which points at the line rather than at the adapter.

It is tempting to stream strerror(errno) straight into the assertion, but I do not want to rely on that. By the time the streamed part is evaluated, GoogleTest has already built the comparison message, and the allocations behind it are allowed to change errno. I therefore call the function first, copy errno into a local on the next line, and only then assert on the stored result. SystemError takes that saved number and returns it together with its text.

errno means something only after a call that failed. For openpty that is simple, because any result other than 0 is a failure. For write there is also the short write: if it returned 2, the check would rightly fail, but errno would hold a leftover value and the message would blame an unrelated error. So the message uses SystemError only when written is below zero, and otherwise says that it was a short write.

The port checks need a different kind of information. SerialPortAdapter already offers IsOpen, Openings and LastError, and LinkEngine offers its counters through Count, so nothing has to be added to either class. A small Describe function turns the port's three answers into one sentence, and an overload adds the received bytes and the checksum errors. I prefer this to repeating the getters at each check, since the messages would soon differ in what they mention. These functions only read, so building a message cannot disturb the state it reports.

Take the case where the three bytes do not arrive. Today the rxBytes check prints 0 against 3, and I cannot tell whether the port closed early or simply had nothing to read. With the description, a port that closed itself reads "port closed, openings 1", followed by its last error and "engine received 0 bytes, checksum errors 0". A port that is still open with 0 bytes received suggests instead that the 200 ms were too short or that the reading side is broken. Those are two separate investigations, and the message now tells them apart.

The last check of the first test waits 300 ms after the far end goes and expects the port to be closed. If it is still open, the useful question is whether anything changed at all in that time. I take a description before master_ is closed and print it next to the one made at the moment of failure. An unchanged last error suggests that the adapter never noticed the hangup, while a new one suggests that it noticed and did not close. This snapshot is the one description that is built on a passing run as well, and it costs only a short string.

In the second test the same object, second, is tried against three targets, so its messages should name the target. For the held port I also describe holder. If second.Open(device) succeeds, a holder that has meanwhile closed explains it, whereas a holder that is still open points at the exclusive access. The existing LastError comparisons already print the text they got, so they need only the path beside it. The temporary file's open and write get errorString, because a full or read-only temporary directory is a fault of the machine and should read like one.

The size check on the file has an ambiguity of its own. QFileInfo::size returns 0 for a file that does not exist, so a truncated file and a deleted one both show 0 against 4. I keep one QFileInfo, made after the attempt to open the file, and use exists to choose between "has changed" and "is gone". The comparison itself is still size against 4.

No expectation gets weaker here: the compared values, the expected texts and the waits of 200 ms and 300 ms are as they were, and the calls on the port come in the same order. A separate test for the message helpers is not worthwhile, as they contain no decision beyond open or closed. What I do want to check is readability, by temporarily turning an expected value wrong in each test and looking at the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,10 +29,31 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The error of a failed system call, for a check's message; errno is saved by the caller.
+std::string SystemError(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the port says of itself, for a check's message.
+std::string Describe(const SerialPortAdapter& port) {
+  return std::string("port ") + (port.IsOpen() ? "open" : "closed") + ", openings " +
+         std::to_string(port.Openings()) + ", last error \"" + port.LastError() + "\"";
+}
+
+// The same, with what reached the engine.
+std::string Describe(const SerialPortAdapter& port, const LinkEngine& engine) {
+  return Describe(port) + "; engine received " + std::to_string(engine.Count().rxBytes) +
+         " bytes, checksum errors " + std::to_string(engine.Count().checksumErrors);
+}
+
 // An event loop for the port, and a pseudo-terminal: the port's device and the far end.
 class PseudoTerminal : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, device_, nullptr, nullptr), 0); }
+  void SetUp() override {
+    const int result = openpty(&master_, &slave_, device_, nullptr, nullptr);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "openpty: " << SystemError(error);
+  }
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
@@ -53,18 +78,24 @@
   port.SetEngine(&engine);
   ASSERT_TRUE(port.Open(device)) << port.LastError();
   const uint8_t bytes[] = {0x41, 0x42, 0x43};
-  ASSERT_EQ(write(master_, bytes, sizeof bytes), 3);
+  const ssize_t written = write(master_, bytes, sizeof bytes);
+  const int error = errno;
+  ASSERT_EQ(written, 3) << "write to the far end: "
+                        << (written < 0 ? SystemError(error) : "a short write");
   // Open, a pick from the list, Local: the same device, given as the technician names it.
-  ASSERT_TRUE(port.Open(device));
+  ASSERT_TRUE(port.Open(device)) << Describe(port, engine);
   ProcessFor(200);
-  EXPECT_EQ(port.Openings(), 1) << "closing it would drop DTR and RTS";
-  EXPECT_EQ(engine.Count().rxBytes, 3u);
+  EXPECT_EQ(port.Openings(), 1) << "closing it would drop DTR and RTS; "
+                                << Describe(port, engine);
+  EXPECT_EQ(engine.Count().rxBytes, 3u) << Describe(port, engine);
+  const std::string before = Describe(port, engine);
 
   // The other end goes: the port closes rather than reporting readiness for ever.
   close(master_);
   master_ = -1;
   ProcessFor(300);
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsOpen()) << "before the far end went: " << before
+                              << "\nnow: " << Describe(port, engine);
 }
 
 // Why a port did not open, in the technician's words: a port another program holds, a
@@ -74,19 +105,25 @@
   SerialPortAdapter holder;
   ASSERT_TRUE(holder.Open(device)) << holder.LastError();
   SerialPortAdapter second;
-  EXPECT_FALSE(second.Open(device));
-  EXPECT_EQ(second.LastError(), "The port is in use by another program");
+  EXPECT_FALSE(second.Open(device)) << device << ": second " << Describe(second) << "; holder "
+                                    << Describe(holder);
+  EXPECT_EQ(second.LastError(), "The port is in use by another program")
+      << device << ": holder " << Describe(holder);
 
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  ASSERT_EQ(file.write("keep"), 4);
+  ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("keep"), 4) << file.errorString().toStdString();
   file.close();
-  EXPECT_FALSE(second.Open(file.fileName().toStdString()));
-  EXPECT_EQ(second.LastError(), "Not a serial port (a regular file)");
-  EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+  const std::string path = file.fileName().toStdString();
+  EXPECT_FALSE(second.Open(path)) << path << ": " << Describe(second);
+  EXPECT_EQ(second.LastError(), "Not a serial port (a regular file)") << path;
+  // A file that is gone has size 0 too: the message tells the two apart.
+  const QFileInfo after(file.fileName());
+  EXPECT_EQ(after.size(), 4) << path << (after.exists() ? " has changed" : " is gone");
 
-  EXPECT_FALSE(second.Open("/dev/ttyUSB-vorel-none"));
-  EXPECT_EQ(second.LastError(), "No such serial port");
+  const std::string missing = "/dev/ttyUSB-vorel-none";
+  EXPECT_FALSE(second.Open(missing)) << missing << ": " << Describe(second);
+  EXPECT_EQ(second.LastError(), "No such serial port") << missing;
 }
 
 }  // namespace
